The Intel HEX fuzz target never compares a line's address with the record it came from. It also accepts an image in which the reader has silently dropped a data record. A reader that mishandles extended address records, or loses a record and still reports SUCCESS, passes these checks today. The target should work out from the input text which data records the image holds and at which absolute addresses. It should end the run when the lines differ from them, because a wrong address or a missing row means wrong data in the device.

CheckLinesFromRecords is the only place where this target ties the reader's lines back to the input text. For each line it searches the upper-case text for a colon followed by the right length, the type "00" and the right data digits. The comment there states plainly that the address at position 3 is not compared. The line's address appears only in the failure message, so the function has no opinion on whether that address is right.

That gap matters for what the reader promises. HexImageReader documents that every data record becomes exactly one line whose address is absolute, and it keeps an m_base member for the purpose. The arithmetic that combines the base with a record's offset is the most error-prone part of reading this format. CheckImageLines enforces the form of an address and its upper end, but an address can satisfy both and still be wrong.

The second weakness is in the search itself. It starts after the previous match and takes the first colon that fits, so it may step over any number of data records on the way. A line list with a record missing from the middle therefore passes. The check before it in LLVMFuzzerTestOneInput only says that there are no more lines than colons, which a missing line can never violate. A record lost at the end is not noticed here either.

Take an image with the records ":020000040001F9", ":01001000559A" and ":00000001FF". The first sets a linear base of 0x10000 and the second holds the byte 0x55 at offset 0x0010, so the line belongs at 0x00010010. If the reader forgot the base and answered 0x00000010, the present search would still find length "01", type "00" and data "55", and it would pass. With the new lines the expected address is 0x10010, and the comparison with LineAddress ends the run.

Now take ":0100000011EE", ":0100010022DC" and ":00000001FF". If the reader returned only the line for 0x22, the present search would skip the first record and accept the second. Under the new lines, line 0 is compared with record 0, and "22" against "11" fails. If the reader returned only the line for 0x11 with SUCCESS, the bytes and address would match, but records[1] stands before the end-of-file record, so the completeness check fails.

The way to close both gaps is a small second reading of the text inside the target. ReadDataRecords walks the colons, accepts a record only when all its pairs are digits and its bytes, checksum included, add up to 0 in the low byte, and then applies the type. Data records become entries with an absolute address, their digits and a flag that says whether an end-of-file record came earlier. This gives the target an expected result instead of a pattern to search for.

I considered extending the existing search to compare the offset digits as well. That would catch a wrong offset while the base is 0, but with a base of 0x10000 or a segment base the low bits alone cannot show whether the right base was used. Finding the base in force needs the records before the line, in order, and that is already a walk over the whole text. Once that walk exists, the search adds nothing, so the index comparison replaces it.

The replacement loosens nothing that the search guaranteed. Equal digit strings imply equal lengths, the entries come only from type 0 records, and pairing line i with record i keeps both the order and the rule that two equal lines need two records. In addition, the record behind a line must now have a right checksum. The search did not look at that, although the comment at the top of the file says that the reader tests it.

The base records follow the format. Type 2 carries a segment whose value is multiplied by 16, and type 4 carries the upper 16 bits of the address, so the shifts are 4 and 16. For example, ":020000021000EC" gives 0x1000 shifted by 4, which is 0x10000. I let either type replace the base completely, because the reader holds a single m_base rather than two parts.

A base record with a count other than 2 has no meaning in the format. The reader probably refuses it, but I do not want the target to end a run over a guess. So the base becomes empty there, and later records carry no expected address until a proper base record comes. Their bytes and order are still compared. That is why the address is a std::optional, which brings in one standard header.

Broken records need the same care. If a record has a bad digit or a wrong checksum, the walk moves on by one character and changes neither the base nor the list. The reader most likely stops at such a record and keeps the rows before it, as its header says of a stop. In that case the lines are a beginning of my list, which is all that the index comparison demands. A text that ends inside a record is handled by the same path, because a pair that is not there counts as a bad one.

The completeness check applies only to SUCCESS, since ImageStatus.h says that only this word means the image was read completely. It compares nothing when the lines and records are equally many. Otherwise the first record left out must stand after an end-of-file record. I do not demand that the reader ignore data after the end, nor that it read it, because the target has no ground for either claim. FORMAT_ERROR and OVER_ADDRESS may leave out any tail.

Data records without bytes deserve a thought, because a count of 0 is legal syntax. The reader's documentation says that every data record becomes exactly one line, so I expect an empty line at the record's address and do not special-case it. This is the one expectation that should be confirmed against the reader first, by feeding it a record such as ":0000100000F0", whose digits are empty and whose address is 0x10.

For the corpus, the useful seeds are a linear base, a segment base, two different bases in one file, lower-case digits, data after the end-of-file record and a base record with a wrong count. The build that repairs checksums gains most, since mutated base records then reach the address arithmetic more often. ReadDataRecords runs on the same text that was written to the scratch file, so both builds use it without any condition, and the comment at the top of the file should mention this second reading.

@@ -1,7 +1,9 @@
 // Intel HEX images through ProgramFile, as the engine loads them. Built twice:
 // as it is, and with VELK_FUZZ_REPAIR_CHECKSUMS, which gives every record the
 // checksum it needs before the read, so that mutated records get past the
-// checksum test to the code behind it.
+// checksum test to the code behind it. Both builds also read the records here,
+// apart from the reader's code, to know which lines the image must give and at
+// which addresses.
 
 #include "FuzzSupport.h"
 #include "ImageChecks.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,12 @@
     // ORing with -1 leaves the sign bit set, so one test catches a bad digit in either half. "3A"
     // gives 3 << 4 | 10 = 58.
     return (high | low) < 0 ? -1 : high << 4 | low;
+}
+
+// The 16-bit number at `at`, high byte first; its four characters must be digits.
+uint64_t WordAt(const std::string& text, size_t at)
+{
+    return static_cast<uint64_t>(ByteAt(text, at) << 8 | ByteAt(text, at + 2));
 }
 
 std::string Upper(std::string text)
@@ -93,6 +102,60 @@
     return text;
 }
 
+// A data record as the Intel HEX format defines it.
+struct DataRecord {
+    // Absolute; empty when the base record before it has a length that the format does not know.
+    std::optional<uint64_t> address;
+    // The data in upper case.
+    std::string digits;
+    // Whether an end-of-file record stands before it.
+    bool afterEnd;
+};
+
+// The whole data records of the text, in file order. A record with a bad digit
+// or a wrong checksum counts as none and changes no base.
+std::vector<DataRecord> ReadDataRecords(const std::string& text)
+{
+    std::vector<DataRecord> records;
+    std::optional<uint64_t> base = 0;
+    bool ended = false;
+    for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at)) {
+        const int count = ByteAt(text, at + 1);
+        const size_t length = 11 + 2 * static_cast<size_t>(std::max(count, 0));
+        bool whole = count >= 0;
+        int sum = 0;
+        // ByteAt gives -1 past the end of the text too, so a record cut short is not whole.
+        for (size_t byte = at + 1; whole && byte < at + length; byte += 2) {
+            const int value = ByteAt(text, byte);
+            whole = value >= 0;
+            sum += value;
+        }
+        // With the checksum the bytes add up to 0 in the low byte.
+        if (!whole || (sum & 0xFF) != 0) {
+            ++at;
+            continue;
+        }
+        const int type = ByteAt(text, at + 7);
+        if (type == 0) {
+            std::optional<uint64_t> address = base;
+            if (address)
+                *address += WordAt(text, at + 3);
+            records.push_back({address, Upper(text.substr(at + 9, length - 11)), ended});
+        } else if (type == 1) {
+            ended = true;
+        } else if (type == 2 || type == 4) {
+            // A segment (type 2) counts in steps of 16 bytes; a linear base (type 4) is the upper
+            // half of the address. 0x1000 and 0x0001 both give 0x10000.
+            if (count == 2)
+                base = WordAt(text, at + 9) << (type == 2 ? 4 : 16);
+            else
+                base.reset();
+        }
+        at += length;
+    }
+    return records;
+}
+
 // Whether the text holds an end-of-file record's header anywhere.
 bool HasEndRecord(const std::string& text)
 {
@@ -105,29 +168,25 @@
     return false;
 }
 
-// Each line comes from a data record of its length and bytes, in file order.
-void CheckLinesFromRecords(const std::vector<ShapeData>& lines, const std::string& text)
-{
-    const std::string upper = Upper(text);
-    size_t from = 0;
-    for (const ShapeData& line : lines) {
-        const std::string header = HexByte(line.bytes.size());
-        const std::string digits = LineDigits(line);
-        size_t at = upper.find(':', from);
-        // Counted from the colon, the length is at 1, the type at 7 and the data at 9; the address
-        // at 3 is not compared. The size test comes first because compare throws when its start
-        // lies past the end.
-        for (; at != std::string::npos; at = upper.find(':', at + 1))
-            if (at + 9 + digits.size() <= upper.size() && upper.compare(at + 1, 2, header) == 0 &&
-                upper.compare(at + 7, 2, "00") == 0 &&
-                upper.compare(at + 9, digits.size(), digits) == 0)
-                break;
-        FUZZ_CHECK(at != std::string::npos,
-                   "line " + line.address + " matches a data record after the one before it");
-        // Two equal lines therefore need two records. Taking the earliest match leaves the most
-        // records for the lines that follow.
-        from = at + 1;
-    }
+// The lines are the text's first data records, none left out between them, each
+// with its record's bytes and absolute address.
+void CheckLinesFromRecords(const ProgramFile& file, const std::vector<ShapeData>& lines,
+                           const std::string& text)
+{
+    const std::vector<DataRecord> records = ReadDataRecords(text);
+    FUZZ_CHECK(lines.size() <= records.size(), "no more lines than whole data records");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string which =
+            "line " + lines[i].address + " has the %s of data record " + std::to_string(i + 1);
+        FUZZ_CHECK(LineDigits(lines[i]) == records[i].digits,
+                   std::string(which).replace(which.find("%s"), 2, "bytes"));
+        FUZZ_CHECK(!records[i].address || LineAddress(lines[i]) == *records[i].address,
+                   std::string(which).replace(which.find("%s"), 2, "address"));
+    }
+    // Whether data after the end-of-file record is read is left to the reader.
+    FUZZ_CHECK(file.GetStatusText().ToStdString() != ImageStatus::kSuccess ||
+                   lines.size() == records.size() || records[lines.size()].afterEnd,
+               "SUCCESS leaves out no data record before the end-of-file record");
 }
 
 // The sum is the address just after the last byte and may equal the limit: 16 bytes at 0x100 end
@@ -218,7 +277,7 @@
     CheckImageLines(lines, kImageAddressLimit);
     FUZZ_CHECK(lines.size() <= static_cast<size_t>(std::count(text.begin(), text.end(), ':')),
                "no more lines than records");
-    CheckLinesFromRecords(lines, text);
+    CheckLinesFromRecords(file, lines, text);
     CheckStatus(file, text);
     CheckSmallerLimit(file, lines, data, size);
 
